The collision record tests check the side swap with a few flags and one group number. They say nothing about the actor and shape pointers, or about the copy a scene makes for a single dispatch. They also skip what happens to a record's shapes when its contact ends under a listener. A mistake there gives listeners the wrong actor or a shape that has been freed. Please cover the swap of all side and kind flags, of actors and of shapes, the one-dispatch copy, the loss of shapes, and the clearing of those pointers on recycling.

A Collision record is what a listener receives, and most of its fields come in this/other pairs. The swapped view has to turn those pairs around and leave the A/B pair alone. The present test of that view has a comment that speaks of thisFromLeft, otherFromRight and groupA, and it goes on to check the shared point list, groupA, useBounds, bounds and the link. The record it builds gets groups, bounds and a point in the lines before the swap, but no actor and no shape.

That leaves the most useful part of a record unguarded. Collision.h declares thisActor, otherActor, thisShape and otherShape as plain pointers, and a listener probably reads them first. If the swap copied them straight across, the listener on the other side would be told that it had hit itself. Since those pointers stay null in the swapped-copy test, a straight copy and a proper swap look the same there.

The header describes two more behaviours that deserve cases. fillSwapped gives the same view as switchData, but it links the copy to its source only, so the source keeps its own twin. forgetShapes clears the shapes of the record and of the copy named by dispatchCopy, because those shapes may be freed next. Both contracts are about lifetime, and breaking either would do damage far from the cause.

I need pointer values for actors and shapes, and Collision.h only forward-declares b2Fixture and physics::BodyOwner. Building real ones would pull a physics world into a test about bookkeeping. A record is documented as not owning these objects, and swapping or clearing should only move the pointers. So the fixture can hand out addresses of its own storage, cast to the needed type, which the tests compare and never dereference.

The storage is an array of two std::max_align_t, so the addresses are distinct and suitably aligned for the cast. That type needs the cstddef header. actorAt and shapeAt with the same index return the same address under different types. This does no harm, because an actor is only ever compared with an actor and a shape with a shape. The comment on the helpers warns against reading through the pointers.

For the flags I prefer a table over sixteen handwritten expectations. Each row holds a name and two pointers to members, one for this side and one for the other, and there are eight rows: four sides and four kinds of thing hit. The test raises one flag at a time. Raising several together could hide a crossed assignment, since a flag copied from the wrong source might still happen to be true.

Take the row for terrain. The record has thisCollidedWithTerrain set to true and everything else false. The copy must then have otherCollidedWithTerrain true, with the other fifteen flags false. Swapping that copy once more must give thisCollidedWithTerrain true again and the rest false. The second swap exercises the opposite direction, from the other side to this side, without a second table or a second loop over the rows.

A failure inside nested loops is hard to read without help, so SCOPED_TRACE names the raised flag and each expectation streams the name of the row being looked at. I use fillSwapped in this test, because its contract is the plain view without a link back from the source. The existing swapped-copy test keeps going through switchData, so both ways of making the view stay covered.

The pointer checks belong in that existing test, next to the group check. Give the record actor 0 as thisActor and actorA, actor 1 as otherActor and actorB, and shapes 0 and 1 as thisShape and otherShape. At present none of these is set, so nothing can be said about them. With the values in place, the copy must show actor 1 as thisActor and shape 1 as thisShape, while actorA remains actor 0 and actorB remains actor 1.

For the one-dispatch copy, the record first gets a twin through switchData and then fills a separate copy. The copy must link back to the record, and the record must still link to the twin. I check the links before recycling anything, because the header promises nothing about links to a recycled record. After recycling the copy, the record must still have its one point, and the twin must still share that same list. Otherwise ending one dispatch would empty a live collision.

The shape case sets dispatchCopy by hand, as a scene dispatch probably does, since fillSwapped is const and cannot set it on its source. I first assert that the copy really names shape 1 as thisShape, so that the later null checks mean something. After forgetShapes all four shape pointers must be null. I then reset dispatchCopy, give the record a shape again and repeat the call, because a contact can also end when no copy is being handed out.

The pool test also gains from the helper. The fresh record there receives bounds, groups and a point before it is recycled, and the header says that clear keeps only the groups. I set an actor, a shape, useBounds and remove as well, and expect null and false from the record that comes back. A pooled record that kept an old shape would hand a dangling pointer to its next user. The checks that the groups survive stay exactly as they are.

I leave maskA, maskB and solidCollision out of the swap checks, because the header does not state plainly how the swapped view treats them, and a test should not invent that contract. preSolve needs a real b2Contact, so it does not fit here either. All new expectations rest on documented behaviour and no production code changes. The opening comment of the test file should mention the release of shapes, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the pools that hand out collision records and contact points, the swapped copy that shows
- * a collision from the other side, and the table of responses between groups. Records and points
+ * a collision from the other side, the release of a record's shapes when its contact ends, and
+ * the table of responses between groups. Records and points
  * go back to static pools and are handed out again, so the tests compare pointers to see whether
  * an object was reused. The fixture resets this static state after each test.
  */
 #include "zorvane/models/actor/Collision.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
         Collision::resetStatics();
         CollisionPoint::resetStatics();
     }
+
+    // Addresses that stand for two actors and two shapes. A record only carries such pointers, so
+    // the tests compare them; nothing may read through them.
+    physics::BodyOwner* actorAt(int index) { return reinterpret_cast<physics::BodyOwner*>(&places[index]); }
+    b2Fixture* shapeAt(int index) { return reinterpret_cast<b2Fixture*>(&places[index]); }
+
+    std::max_align_t places[2] = {};
 };
 
 TEST_F(CollisionTest, ThePoolHandsBackTheLastRecycledRecordClearedButWithItsGroups) {
@@ -32,6 +42,10 @@
     fresh->groupA = 4;
     fresh->groupB = 1;
     fresh->bounds = {1, 2, 3, 4};
+    fresh->useBounds = true;
+    fresh->remove = true;
+    fresh->thisActor = actorAt(0);
+    fresh->otherShape = shapeAt(1);
     fresh->points->push_back(CollisionPoint::get(1, 2, 0, 1));
     Collision::recycle(fresh);
     std::shared_ptr<Collision> again = Collision::get();
@@ -40,6 +54,10 @@
     EXPECT_FALSE(again->solidCollision);
     EXPECT_TRUE(again->points->empty());
     EXPECT_EQ(again->bounds, collision::Rect());
+    EXPECT_FALSE(again->useBounds);
+    EXPECT_FALSE(again->remove);
+    EXPECT_EQ(again->thisActor, nullptr);
+    EXPECT_EQ(again->otherShape, nullptr);
     // The groups survive recycling, so whoever takes a record from the pool has to set them;
     // otherwise it still carries 4 and 1 from its last use.
     EXPECT_EQ(again->groupA, 4);
@@ -57,6 +75,10 @@
     record->useBounds = true;
     record->bounds = {5, 5, 5, 5};
     record->points->push_back(CollisionPoint::get(1, 1, 1, 0));
+    record->thisActor = record->actorA = actorAt(0);
+    record->otherActor = record->actorB = actorAt(1);
+    record->thisShape = shapeAt(0);
+    record->otherShape = shapeAt(1);
     // The sides change roles: thisFromLeft becomes otherFromLeft and otherFromRight becomes
     // thisFromRight, while groupA stays 3.
     auto copy = record->switchData(Collision::get());
@@ -69,6 +91,12 @@
     // either shows in both.
     EXPECT_EQ(copy->points, record->points);
     EXPECT_EQ(copy->groupA, 3);
+    EXPECT_EQ(copy->thisActor, actorAt(1));
+    EXPECT_EQ(copy->otherActor, actorAt(0));
+    EXPECT_EQ(copy->thisShape, shapeAt(1));
+    EXPECT_EQ(copy->otherShape, shapeAt(0));
+    EXPECT_EQ(copy->actorA, actorAt(0)); // the pair order does not turn
+    EXPECT_EQ(copy->actorB, actorAt(1));
     EXPECT_TRUE(copy->useBounds);
     EXPECT_EQ(copy->bounds, collision::Rect()); // bounds stay the copy's own
     EXPECT_EQ(copy->linkedCollision.lock(), record);
@@ -85,6 +113,76 @@
     Collision::recycle(copy);
     EXPECT_EQ(record->points->size(), 1u);
     EXPECT_TRUE(copy->points->empty());
+}
+
+TEST_F(CollisionTest, EachFlagTradesPlacesWithItsCounterpartAndWithNoOther) {
+    struct FlagPair {
+        const char* name;
+        bool Collision::*onThis;
+        bool Collision::*onOther;
+    };
+    const FlagPair pairs[] = {
+        {"FromTop", &Collision::thisFromTop, &Collision::otherFromTop},
+        {"FromLeft", &Collision::thisFromLeft, &Collision::otherFromLeft},
+        {"FromBottom", &Collision::thisFromBottom, &Collision::otherFromBottom},
+        {"FromRight", &Collision::thisFromRight, &Collision::otherFromRight},
+        {"Actor", &Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor},
+        {"Tile", &Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile},
+        {"Sensor", &Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor},
+        {"Terrain", &Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain},
+    };
+    // One flag at a time, so that a flag taken from the wrong source cannot hide behind another.
+    for (const FlagPair& raised : pairs) {
+        SCOPED_TRACE(raised.name);
+        auto record = std::make_shared<Collision>();
+        auto copy = std::make_shared<Collision>();
+        auto back = std::make_shared<Collision>();
+        (*record).*raised.onThis = true;
+        record->fillSwapped(*copy);
+        copy->fillSwapped(*back);
+        for (const FlagPair& seen : pairs) {
+            const bool expected = &seen == &raised;
+            EXPECT_EQ((*copy).*seen.onOther, expected) << seen.name;
+            EXPECT_FALSE((*copy).*seen.onThis) << seen.name;
+            EXPECT_EQ((*back).*seen.onThis, expected) << seen.name;
+            EXPECT_FALSE((*back).*seen.onOther) << seen.name;
+        }
+    }
+}
+
+TEST_F(CollisionTest, ACopyForOneDispatchLinksBackWhileTheRecordKeepsItsTwin) {
+    auto record = std::make_shared<Collision>();
+    record->points->push_back(CollisionPoint::get(2, 3, 0, 1));
+    auto twin = record->switchData(std::make_shared<Collision>());
+    auto copy = std::make_shared<Collision>();
+    record->fillSwapped(*copy);
+    EXPECT_EQ(copy->linkedCollision.lock(), record);
+    EXPECT_EQ(record->linkedCollision.lock(), twin);
+    EXPECT_EQ(copy->points, record->points);
+    // The end of the dispatch must not empty the list that the record and its twin still use.
+    Collision::recycle(copy);
+    EXPECT_EQ(record->points->size(), 1u);
+    EXPECT_EQ(twin->points, record->points);
+}
+
+TEST_F(CollisionTest, ForgettingTheShapesReachesTheCopyBeingDispatched) {
+    auto record = std::make_shared<Collision>();
+    record->thisShape = shapeAt(0);
+    record->otherShape = shapeAt(1);
+    auto copy = std::make_shared<Collision>();
+    record->fillSwapped(*copy);
+    record->dispatchCopy = copy;
+    ASSERT_EQ(copy->thisShape, shapeAt(1));
+    record->forgetShapes();
+    EXPECT_EQ(record->thisShape, nullptr);
+    EXPECT_EQ(record->otherShape, nullptr);
+    EXPECT_EQ(copy->thisShape, nullptr);
+    EXPECT_EQ(copy->otherShape, nullptr);
+    // A contact can also end while no copy is being handed out.
+    record->dispatchCopy.reset();
+    record->thisShape = shapeAt(0);
+    record->forgetShapes();
+    EXPECT_EQ(record->thisShape, nullptr);
 }
 
 TEST_F(CollisionTest, TheResponseTableHoldsOneTextPerPairOfGroupsInBothOrders) {
